The program-run fuzz target gives each run the same fixed conditions: one statement budget, one key sequence, and six error boxes answered Ignore. Someone replaying a single input cannot shorten or lift the budget, try other keys, or make the first error box end the run without rebuilding the target. Let these three be set from the environment, through QUORIX_FUZZ_STATEMENTS (0 for no limit), QUORIX_FUZZ_KEYS and QUORIX_FUZZ_IGNORES (at most 1000). A malformed or out-of-range number should stop the target with a message naming the variable. With none of them set, runs must stay as they are.

LLVMFuzzerTestOneInput builds its FrontendOptions from literals: the keys are always "a{Enter}{F2}{Esc}7", answers always holds six "ignore" entries, and setStatementBudget always receives kStatementBudget. Those are sensible conditions for a fuzzing campaign, where every input should be judged alike. They get in the way once a person has one input in hand and wants to know which statement matters, or whether the failure needs a resumed error or a particular key. Each such question currently means changing a literal and building the target again.

The three values are the right ones to open up because they are everything that this function hands to a run apart from the program bytes, the table files in the scratch directory and the fixed batch mode. Lowering the statement limit step by step narrows a failure down to the part of the program that triggers it. Having no ignores at all tells whether the failure depends on going on after an error. Changing the keys separates input handling from the rest. The budget already has a natural value for "unlimited": setStatementBudget documents 0 as no limit, so I pass the number straight through instead of inventing a second convention.

I choose environment variables over deriving the conditions from the first bytes of the input. Taking bytes from data would let the fuzzer vary the conditions itself, but it would change what every saved input means, since the whole buffer is now passed to provideProgramBytes as the program. Command-line flags are the other candidate, but the fuzzing driver owns the command line and this target has only the per-input entry point. The environment leaves both the input format and the driver's arguments alone, and it works in the same way when a single file is replayed.

The values are read once, at the top of setUp, which runs behind the static ready in the entry point. Reading them there keeps the conditions constant for the whole process. It also means that a bad value is noticed before mkdtemp creates the scratch directory, so a typing mistake leaves no directory behind. The defaults sit in a small FuzzSettings struct, with the budget still taken from kStatementBudget, so an unset variable simply leaves its default standing.

Numbers need strict parsing, because a replay that silently runs under the wrong limit is misleading. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blanks, and it reports overflow. I also require that it consumes the whole text. On failure the target prints the variable's name, the largest accepted value and the offending text to stderr, then calls std::abort, which is how setUp already treats a start-up it cannot complete. The ignore count is capped at 1000, because it becomes the length of a vector of strings and a mistyped huge number should fail clearly, not exhaust memory.

For a concrete case, take QUORIX_FUZZ_STATEMENTS=200 and QUORIX_FUZZ_IGNORES=0. Under the present lines both are disregarded: the run gets kStatementBudget statements and six "ignore" answers. Under the new lines setStatementBudget receives 200 and answers is empty, so the first error box should already get the Abort that today comes after the six answers. With QUORIX_FUZZ_STATEMENTS=200x, from_chars stops at the x, the end check fails, and the target stops with the message instead of running with 200.

An empty string is treated differently for keys and for numbers. QUORIX_FUZZ_KEYS set to nothing is a valid request for a run without any keys, and keysGiven stays true so that the batch front end does not turn to stdin for them. An empty number is an error, since from_chars finds no digits. The reset with setStatementBudget(0, nullptr) after runProgramCycle is unaffected, as it clears whatever limit was in force, including none.

A check should pin down that with the three variables unset the options are the same keys, six answers and the same budget as today, so saved inputs keep behaving alike. Beyond that it should cover 0 and 1000 as accepted ignore counts, 1001, -1 and an empty number as refused, and an empty key string as accepted. One thing to keep in mind when using the option is that an unlimited budget lets a looping program run for ever, which is acceptable for a deliberate replay but not for a campaign. The comment at the top of the file therefore presents the variables as a means of looking into one input.

@@ -10,16 +10,26 @@
 // where the fuzzer's own paths lead. The statements that name a file may
 // name only files of the scratch directory, so that a mutated name never
 // reaches a file outside it.
+//
+// To look into one input, the environment may change what its run is given:
+//   QUORIX_FUZZ_STATEMENTS  the statements that may start; 0 is no limit
+//   QUORIX_FUZZ_KEYS        the keys, in --keys notation; empty for none
+//   QUORIX_FUZZ_IGNORES     the error boxes answered Ignore, 1000 at most
+// A number that cannot be read, or is too large, stops the target.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -104,7 +114,38 @@
 // The end of the budget ends the run as its last statement would.
 [[noreturn]] void budgetSpent() { terminateRun(nullptr, kExitNormal); }
 
+// What each run is given, unless the environment says otherwise.
+struct FuzzSettings {
+  uint64_t statements = kStatementBudget;
+  std::string keys = "a{Enter}{F2}{Esc}7";
+  uint64_t ignores = 6;
+};
+FuzzSettings gFuzzSettings;
+constexpr uint64_t kMostIgnores = 1000;
+
+// Replaces `number` by the variable's value, if the variable is set.
+void numberFromEnvironment(const char* variable, uint64_t most, uint64_t& number) {
+  const char* text = getenv(variable);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > most) {
+    std::fprintf(stderr, "%s must be a number from 0 to %llu, not \"%s\"\n", variable,
+                 static_cast<unsigned long long>(most), text);
+    std::abort();
+  }
+  number = value;
+}
+
+void settingsFromEnvironment() {
+  numberFromEnvironment("QUORIX_FUZZ_STATEMENTS", UINT64_MAX, gFuzzSettings.statements);
+  numberFromEnvironment("QUORIX_FUZZ_IGNORES", kMostIgnores, gFuzzSettings.ignores);
+  if (const char* keys = getenv("QUORIX_FUZZ_KEYS")) gFuzzSettings.keys = keys;
+}
+
 bool setUp() {
+  settingsFromEnvironment();
   char dir[] = "/tmp/quorix-program-fuzz-XXXXXX";
   if (!mkdtemp(dir)) std::abort();
   gScratch = std::string(dir) + "/";
@@ -129,12 +170,12 @@
   giveFiles();
   FrontendOptions options;
   options.batch = true;
-  options.keys = "a{Enter}{F2}{Esc}7";
+  options.keys = gFuzzSettings.keys;
   options.keysGiven = true;
-  options.answers.assign(6, "ignore");
+  options.answers.assign(gFuzzSettings.ignores, "ignore");
   setFrontendOptions(options);
   provideProgramBytes(kProgram, std::vector<uint8_t>(data, data + size));
-  setStatementBudget(kStatementBudget, budgetSpent);
+  setStatementBudget(gFuzzSettings.statements, budgetSpent);
   runProgramCycle(kProgram);
   setStatementBudget(0, nullptr);
   if (fchdir(home) != 0) std::abort();
